The two shape-invariant delay tests on analysed frames each carry their own copy of the synthesis set-up, the turned-back previous grain and the final checks, so a correction to one can miss the other. Keep that part in one place that both tests use. The unshifted case also runs only at S 2. Add it at S 1 for each search method the two tests use, so that a wrong baseline on the coarse grid shows apart from a wrong shift. Both tests should also confirm the transform size their comments rely on. All existing cases and checks must stay.

Both tests end in the same three steps. They set up a `SynthFixture` from the analysed frame, write the state that the previous grain would have left in the module, and call `getShapeInvDelay` followed by the same four expectations. These steps are written out in full in each test. The copies differ in where the sinusoidal spectrum comes from, in how the previous amplitudes are obtained, and in some local names.

This duplication matters because the middle step carries the meaning of the tests. The angle `a = 2.0 * M_PI * f.mFre[k] * (kHop + c.delta) / kRate` defines what a pulse `delta` samples late means, and the complex product with `co` and `sn` turns the grain back by that angle. If someone corrects the sign or the hop in one copy only, the two tests quietly describe different situations while their final checks still read the same.

The second gap is in the case tables. In both tests the rows with `S` equal to 1 all have a nonzero `delta`: -7.6 and -9.7 in the first, -6.2 and -9.7 in the second. The zero shift, where the running phases simply continue the analysed ones, appears only with `S` equal to 2. On the coarse grid nothing separates a wrong baseline from a wrongly scaled shift.

The third gap is smaller. Each test derives `N` from the number of bins and uses it without checking it, although the surrounding comments reason in bins. A changed default transform size would alter the situation being tested without any message that says so.

I put the common part into a `DelaySynthesis` struct derived from `SynthFixture`. Its constructor does the set-up, `turnBack` writes the previous state from a given sinusoidal spectrum, and `expectShiftRecovered` runs the estimate and the checks. Deriving from the fixture keeps the module reachable as `synth`, which the second test needs in order to call `getLastSinBin` and `mappedSinCplx` between the set-up and the turning.

A single function that does everything would be shorter, but it does not fit the second test. There the spectrum comes out of the synthesis module itself, after `create_norm_vector` and with `getLastSinBin` supplying the last bin. A function taking a finished spectrum would need a second module or a callback. Three separate steps let each test supply its spectrum at the right moment.

Merging the two tests into one parameterised test would also be possible, but I prefer to keep them apart. One completes the sinusoidal spectrum and the cut-off by hand, and the other checks that the analysis provides them itself with `-shape 2`. Those preparations are the real difference between the tests and should stay readable in each body.

The case record becomes a shared `ShiftCase` that carries `f0` as well as `delta`. The first test already varies `f0`. The second fixes it at 220.5 in the body, so I move that value into its rows and set `t.f0` from the case. The trains analysed there stay the same, and both tables then have the same columns.

One detail differs between the copies. The first test takes the previous amplitudes directly from `f.mAmp`, while the second takes the magnitude of the spectrum with `std::hypot`. In the first test the spectrum is built from `f.mAmp[k]` times the cosine and sine of `f.mPha[k]`, so its magnitude equals the amplitude up to float rounding. I use the magnitude for both, because it always belongs to the spectrum being turned. The first test's input can therefore change in the last digits, which should not matter against bounds of half a sample or a whole one.

For the angle, take a bin whose `mFre` is 110.25 Hz. With `delta` 0 it turns by 2π · 110.25 · 256 / 44100, which is 0.64 of a turn or about 4.02 radians. With `delta` -7.6 the length is 248.4 samples, giving 0.621 of a turn or about 3.90 radians. The shared code computes exactly these angles, because the expression is unchanged.

On the present centred row with `S` 1, the only expectation on the delay is 7.6 within 1.0, so anything from 6.6 to 8.6 passes. An estimator that scaled the shift by 1.1 would give 8.36 and pass, and so would one with a constant offset of 0.8. The new row `{"centred", 1, 1, 110.25, 0.0}` expects 0 within 1.0. It does not tighten the bound, but it fixes the baseline on that grid: if it passes while the shifted row fails, the fault lies in following the shift. The cross-correlation and circular methods get the same row.

I keep the bound at `1.0 / c.S` for the new rows. The existing comment justifies that value by the grid spacing, and a tighter one would rest on the accuracy of the parabola, which these tests do not establish. I expect the zero rows to pass, since the same situation already holds to half a sample on the finer grid and larger shifts are recovered on the coarse one, but a run still has to confirm it.

The transform sizes follow from the comments. The first test speaks of partials 2.6 bins apart: 110.25 Hz over 44100 / 1024 Hz per bin is 2.56, whereas 2048 points would give 5.12. So the first test should assert 1024. The second passes `-N2048` and speaks of 10.2 bins, which matches 220.5 Hz at 2048 points, so it should assert 2048. Both assertions belong beside the window length check, before anything is built on `N`.

`expectShiftRecovered` contains a fatal assertion, and in a helper that returns only from the helper. It has to be a void member function for that to compile, and it should be the last call in each loop pass so that nothing runs on a failed estimate. The scoped trace set at the top of the loop still applies inside the helper, so a failure there names its method, resolution and shift. The struct keeps references to the frame and the case, and both outlive it within a loop pass.

@@ -58,12 +58,65 @@
     EXPECT_EQ(frames, wanted);
     return static_cast<AnaFrame&>(*shell->mOutput);
   }
-
+};
+
+// One shift to recover: the way of the search with its overlap method, its resolution S, the
+// train's f0 and the samples by which the running pulse is late.
+struct ShiftCase {
+  char const* way;
+  int S, overlapMethod;
+  double f0, delta;
+};
+
+// The synthesis module set up to search the delay of the chain's analysed frame as the case asks.
+struct DelaySynthesis : SynthFixture {
+  DelaySynthesis(DelayAnalysisChain& chain, AnaFrame& frame, ShiftCase const& shift)
+      : SynthFixture(frame.fhead.mWindowSize, chain.g.mAnalyse[0].mWindowName.c_str()), f(frame), c(shift) {
+    f.fhead.mInFrameStep = 0.0;
+    int const bins = f.mAmp.size();
+    synth.mFFTSize = 2 * (bins - 1);
+    synth.mSampleRate = kRate;
+    synth.mBinWidth = kRate / synth.mFFTSize;
+    synth.mShapeInv = c.S;
+    synth.mShapeOverlapMethod = c.overlapMethod;
+    synth.mTransMode = 0;
+    synth.mInFrame = &f;
+    synth.create_norm_vector();
+  }
+
+  // The running phases and the previous grain: the frame's phases and its sinusoidal spectrum Y
+  // (on the synthesis's reference) turned back by the advance over the hop and the shift.
+  void turnBack(LorvekVectorDC<cplx<float>> const& Y) {
+    int const bins = f.mAmp.size();
+    synth.mShapePrevAmps.resize(bins, 0.0f);  // a stationary sound
+    synth.mPhases.resize(bins, 0.0f);
+    synth.mLastSinCplx.resize(bins, cplx<float>());
+    for (int k = 0; k < bins; ++k) {
+      synth.mShapePrevAmps[k] = std::hypot(Y[k].re, Y[k].im);
+      double const a = 2.0 * M_PI * f.mFre[k] * (kHop + c.delta) / kRate;
+      synth.mPhases[k] = static_cast<float>(f.mPha[k] - a);
+      float const co = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+      synth.mLastSinCplx[k] = cplx<float>(Y[k].re * co + Y[k].im * sn, Y[k].im * co - Y[k].re * sn);
+    }
+  }
+
+  // The search finds one pulse and gives the shift back to within a step of its grid.
+  void expectShiftRecovered() {
+    ASSERT_TRUE(synth.getShapeInvDelay(0, kHop, true, 0, 0.0, 1.0, true));
+    EXPECT_TRUE(synth.mShapeDelayInfo.found);
+    EXPECT_TRUE(synth.mShapeDelayInfo.valid);
+    EXPECT_FALSE(synth.mShapeDelayInfo.twoPeaks);
+    EXPECT_NEAR(synth.mShapeDelayInfo.delay, -c.delta, 1.0 / c.S);
+  }
+
+  AnaFrame& f;
+  ShiftCase const& c;
 };
 }  // namespace
 
 // As on the hand-built frames: the residual d0 - t of the pulse position reads -delta for a
 // running pulse delta samples late, on a 1/S-sample grid refined by a parabola (bound 1/S).
+// Each way has its zero shift on the whole-sample grid as well as on the half-sample one.
 // The analysis' own frequencies (mFre, per bin) turn the running phases and the previous
 // grain. The analysis has no sinusoid classification here, so the frame's sinusoidal spectrum
 // and cut-off are completed as that stage gives them for a purely harmonic sound: the whole
@@ -72,16 +125,13 @@
 // a main lobe of 4 bins cannot resolve: the classification rightly marks them noise, hence
 // the completion by hand.
 TEST(ShapeInvDelayOnAnalysedFrames, RecoversAKnownShiftOfTheRunningPhases) {
-  struct Case {
-    char const* way;
-    int S, overlapMethod;
-    double f0, delta;
-  } const cases[] = {
+  ShiftCase const cases[] = {
       {"centred", 2, 1, 110.25, 0.0},       {"centred", 2, 1, 110.25, 3.3},
       {"centred", 1, 1, 110.25, -7.6},      {"cross-correlation", 2, 2, 220.5, 0.0},
       {"cross-correlation", 2, 2, 220.5, 3.3}, {"cross-correlation", 1, 2, 220.5, -9.7},
+      {"centred", 1, 1, 110.25, 0.0},       {"cross-correlation", 1, 2, 220.5, 0.0},
   };
-  for (Case const& c : cases) {
+  for (ShiftCase const& c : cases) {
     SCOPED_TRACE(std::string(c.way) + ", S " + std::to_string(c.S) + ", delta " + std::to_string(c.delta));
     harmonic::Train t;
     t.f0 = c.f0;
@@ -92,6 +142,7 @@
     int const bins = f.mAmp.size();
     int const N = 2 * (bins - 1);
     ASSERT_EQ(L, 1024);
+    ASSERT_EQ(N, 1024) << "the transform is as long as the window";
     ASSERT_GT(f.mMaxPos.size(), t.partials / 2) << "the analysis lists the partials' maxima";
 
     hd.mVUF = (t.partials + 0.5) * t.f0;
@@ -99,54 +150,29 @@
     hd.mPeakCplx.resize(bins, cplx<float>());
     for (int k = 0; k < bins; ++k)
       hd.mPeakCplx[k] = cplx<float>(f.mAmp[k] * std::cos(f.mPha[k]), f.mAmp[k] * std::sin(f.mPha[k]));
-    hd.mInFrameStep = 0.0;
-
-    SynthFixture fx(L, chain.g.mAnalyse[0].mWindowName.c_str());
-    Module_Synthese& s = fx.synth;
-    s.mFFTSize = N;
-    s.mSampleRate = kRate;
-    s.mBinWidth = kRate / N;
-    s.mShapeInv = c.S;
-    s.mShapeOverlapMethod = c.overlapMethod;
-    s.mTransMode = 0;
-    s.mInFrame = &f;
-    s.create_norm_vector();
-    s.mShapePrevAmps.resize(bins, 0.0f);  // a stationary sound
-    s.mPhases.resize(bins, 0.0f);
-    s.mLastSinCplx.resize(bins, cplx<float>());
-    for (int k = 0; k < bins; ++k) {
-      s.mShapePrevAmps[k] = f.mAmp[k];
-      double const a = 2.0 * M_PI * f.mFre[k] * (kHop + c.delta) / kRate;
-      s.mPhases[k] = static_cast<float>(f.mPha[k] - a);
-      cplx<float> const y = hd.mPeakCplx[k];
-      float const co = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-      s.mLastSinCplx[k] = cplx<float>(y.re * co + y.im * sn, y.im * co - y.re * sn);
-    }
-    ASSERT_TRUE(s.getShapeInvDelay(0, kHop, true, 0, 0.0, 1.0, true));
-    EXPECT_TRUE(s.mShapeDelayInfo.found);
-    EXPECT_TRUE(s.mShapeDelayInfo.valid);
-    EXPECT_FALSE(s.mShapeDelayInfo.twoPeaks);
-    EXPECT_NEAR(s.mShapeDelayInfo.delay, -c.delta, 1.0 / c.S);
+
+    DelaySynthesis synthesis(chain, f, c);
+    synthesis.turnBack(hd.mPeakCplx);
+    synthesis.expectShiftRecovered();
   }
 }
 
 // With "-shape 2" the analysis (window 1024 in 2048 bins) classifies the train's partials (10.2
 // bins apart, each main lobe 8 bins wide) as sinusoids and hands out the sinusoidal spectrum and the cut-off itself, on the
 // window-start reference the synthesis detrends (reference -1). The previous grain is that
-// spectrum on the synthesis's reference turned back by the running phase advance.
+// spectrum on the synthesis's reference turned back by the running phase advance. Both ways have
+// their zero shift on either grid here too.
 TEST(ShapeInvDelayOnAnalysedFrames, RecoversAKnownShiftFromTheAnalysisOwnSinusoidalSpectrum) {
-  struct Case {
-    char const* way;
-    int S, overlapMethod;
-    double delta;
-  } const cases[] = {
-      {"circular", 2, 3, 0.0},          {"circular", 2, 3, 3.3},          {"circular", 1, 3, -6.2},
-      {"cross-correlation", 2, 2, 0.0}, {"cross-correlation", 2, 2, 3.3}, {"cross-correlation", 1, 2, -9.7},
+  ShiftCase const cases[] = {
+      {"circular", 2, 3, 220.5, 0.0},          {"circular", 2, 3, 220.5, 3.3},
+      {"circular", 1, 3, 220.5, 0.0},          {"circular", 1, 3, 220.5, -6.2},
+      {"cross-correlation", 2, 2, 220.5, 0.0}, {"cross-correlation", 2, 2, 220.5, 3.3},
+      {"cross-correlation", 1, 2, 220.5, 0.0}, {"cross-correlation", 1, 2, 220.5, -9.7},
   };
-  for (Case const& c : cases) {
+  for (ShiftCase const& c : cases) {
     SCOPED_TRACE(std::string(c.way) + ", S " + std::to_string(c.S) + ", delta " + std::to_string(c.delta));
     harmonic::Train t;
-    t.f0 = 220.5;
+    t.f0 = c.f0;
     DelayAnalysisChain chain({"-N2048", "-shape", "2"});
     AnaFrame& f = chain.analyse(t, 12);
     FrameHeader& hd = f.fhead;
@@ -155,6 +181,7 @@
     int const N = 2 * (bins - 1);
     double const binHz = kRate / N;
     ASSERT_EQ(L, 1024);
+    ASSERT_EQ(N, 2048) << "the transform is twice as long as the window";
     ASSERT_EQ(hd.mPeakCplxValid, -1);
     ASSERT_EQ(hd.mPeakCplx.size(), bins);
     // Every partial's peak is a sinusoid and lies below the cut-off; the noiseless spectrum
@@ -169,35 +196,12 @@
     }
     EXPECT_GT(hd.mVUF, t.partials * t.f0);
     EXPECT_LT(hd.mVUF, kRate / 2);
-    hd.mInFrameStep = 0.0;
-
-    SynthFixture fx(L, chain.g.mAnalyse[0].mWindowName.c_str());
-    Module_Synthese& s = fx.synth;
-    s.mFFTSize = N;
-    s.mSampleRate = kRate;
-    s.mBinWidth = binHz;
-    s.mShapeInv = c.S;
-    s.mShapeOverlapMethod = c.overlapMethod;
-    s.mTransMode = 0;
-    s.mInFrame = &f;
-    s.create_norm_vector();
-    int const B = s.getLastSinBin(&f, false);
+
+    DelaySynthesis synthesis(chain, f, c);
+    int const B = synthesis.synth.getLastSinBin(&f, false);
     ASSERT_GT(B, 0);
-    LorvekVectorDC<cplx<float>> const Y = s.mappedSinCplx(hd.mBinOffsets, hd.mPeakCplx, L, B, hd.mOriTime, hd.mPeakCplxValid);
-    s.mShapePrevAmps.resize(bins, 0.0f);  // a stationary sound
-    s.mPhases.resize(bins, 0.0f);
-    s.mLastSinCplx.resize(bins, cplx<float>());
-    for (int k = 0; k < bins; ++k) {
-      s.mShapePrevAmps[k] = std::hypot(Y[k].re, Y[k].im);
-      double const a = 2.0 * M_PI * f.mFre[k] * (kHop + c.delta) / kRate;
-      s.mPhases[k] = static_cast<float>(f.mPha[k] - a);
-      float const co = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-      s.mLastSinCplx[k] = cplx<float>(Y[k].re * co + Y[k].im * sn, Y[k].im * co - Y[k].re * sn);
-    }
-    ASSERT_TRUE(s.getShapeInvDelay(0, kHop, true, 0, 0.0, 1.0, true));
-    EXPECT_TRUE(s.mShapeDelayInfo.found);
-    EXPECT_TRUE(s.mShapeDelayInfo.valid);
-    EXPECT_FALSE(s.mShapeDelayInfo.twoPeaks);
-    EXPECT_NEAR(s.mShapeDelayInfo.delay, -c.delta, 1.0 / c.S);
+    synthesis.turnBack(
+        synthesis.synth.mappedSinCplx(hd.mBinOffsets, hd.mPeakCplx, L, B, hd.mOriTime, hd.mPeakCplxValid));
+    synthesis.expectShiftRecovered();
   }
 }
